A cursor whose image file opens but does not decode is still accepted by `CursorManager::Load`. Selecting its mode then hides the engine's pointer while `Draw` has nothing to paint, so the player has no pointer at all. The broken element also blocks a later element for the same mode that has a good picture.

Such an element should count as unusable, like one whose texture id is unknown. Its mode stays free for a later element. If none supplies a picture, the mode is unknown: selecting it shows the arrow, and it is not counted in `Size()`.

`Load` decides whether a "cursors" element is usable by testing `handle.GetDesc()`. That test only says that the texture library knows the id. A `KtImageDesc` names a file, and its `image` member stays null until a lock loads the picture. The library leaves out ids whose file does not open, but a file that opens and then fails to decode still gets a descriptor. The test is therefore too weak for what its comment promises, namely that an unusable image leaves the mode free for a later element.

The consequence is worse than a missing decoration. Once the entry is in `mCursors`, `SetCursor` finds it, sets `mCurrent` to it, calls `EnableCustomCursors(true)` and chooses `kGameCursorNumber`, which is the engine's deliberately empty cursor. From then on the game is the only one that can show a pointer. `Draw` calls `GetImage()`, gets null and paints nothing. The player can still click, but cannot see where.

Take two elements as an example. The first has mode "normal", an image id whose file is damaged, and hot spot (4, 6). The second has mode "normal" as well, the same hot spot and a sound picture. Today the first element passes the descriptor test and creates the entry, and the second is dropped because `mCursors.count(mode)` is already 1. After `SetCursor("normal")` with the mouse at (100, 50), the engine's pointer is hidden and nothing is painted. With the stronger test the first element is skipped, the second creates the entry, and its picture is drawn at (96, 44).

If the damaged element is the only one for "normal", the map holds no entry for that mode. `SetCursor("normal")` then takes the branch for an unknown mode, which clears `mCurrentMode` and `mCurrent` and leaves the engine's arrow in charge. The header already documents this outcome for an unknown mode, so I need no new state and no new rule. The engine class of the game selects "normal" and the buttons select "active", and none of them has to know that a picture was refused.

The right question to ask is whether an image is there once the handle is locked. `KtImageHandle::GetImage()` answers it directly: it locks the handle if it is not locked yet, and returns null when there is no descriptor or no image. I put this into a small helper, `LockPicture`, which returns true with the handle locked, or releases the handle and returns false. Releasing on failure matters because handles have no destructor of their own, so a lock taken on a picture that never loaded would otherwise stay counted on the descriptor.

The same ownership rule applies on success. The local handle in `Load` now holds a lock before the entry exists. `Assign` gives the entry a lock of its own when the other handle is locked, so the separate `entry.image.Lock()` call is no longer needed. The local handle must then be released explicitly. The order is important: the entry takes its lock first, so the descriptor's count goes from one to two and back to one. It does not reach zero in between, and the picture is not dropped and decoded again.

I considered testing the picture in `SetCursor` instead and leaving `Load` as it is. That would bring the arrow back, but the damaged entry would still occupy the mode and the later good element would still be lost. I also considered creating the entry first and erasing it when the picture is missing. That works too, but the existing comment deliberately places the test before `mCursors[mode]`, and keeping that order leaves no half-made entry to clean up.

The order of the two conditions also deserves attention. I test `mCursors.count(mode)` first, so a second element for a mode that already has a good picture is rejected without locking or decoding its image. With the conditions the other way round, `LockPicture` could succeed for a duplicate, and the early return would leave its lock behind. A damaged image named by two elements may be decoded twice, once for each attempt, which is acceptable while loading a handful of cursors.

In `Draw`, the `GetDesc()` test next to `mEnabled` has the same weakness as the one in `Load`: it looks like a guard for a usable picture but only proves that a descriptor exists. `GetImage()` covers both cases, and the `if` around `DrawImage` already checks its result. I drop the descriptor test and keep the check that counts, so drawing behaves as before for every entry. The comments in `SetCursor` and at the top should also say that an entry in the map implies a picture, because hiding the engine's pointer depends on it.

Sound cursors should see no difference. The first usable element of a mode still wins, the hot spot is read after the entry is created, and the entry ends up with exactly one lock. What a caller can notice is limited to damaged pictures: `Size()` no longer counts them, `GetCurrent()` is null after such a mode is selected, and `GetCurrentMode()` is empty unless the simple cursor is on.

A test should give the library a loader that returns null for one path and an image for another. It should pin down that a lone damaged element leaves `Size()` at 0 and `GetCurrent()` null after `SetCursor`, and that a damaged element followed by a good one for the same mode gives one entry with the good descriptor. It should also check `lockCount`: 1 on the good descriptor after `Load`, 0 on the damaged one, and 0 on the good one once the manager is destroyed. A duplicate element with a sound picture of its own should leave that descriptor unlocked.

@@ -3,6 +3,10 @@
  * picks the entry and sets the engine's own cursor to match, and Draw paints the entry on each
  * call while the manager is enabled. mCurrent points into the map, whose entries do not move when
  * Load adds more.
+ *
+ * Selecting an entry hides the engine's own cursor, so the map holds only entries whose picture is
+ * in memory: Load skips an element whose image is unknown or does not decode, and its mode then
+ * counts as unknown unless a later element supplies it.
  */
 #include "game/ui/CursorManager.h"
 
@@ -16,6 +20,18 @@
 namespace {
 // The engine's custom cursor that stays an empty picture while the game draws its own.
 constexpr int kGameCursorNumber = 12;
+
+// Locks the handle and answers whether there is a picture to draw. A descriptor alone does not
+// say so: a file that opens but does not decode has one, and its image stays null. On failure the
+// handle is released, since it has no destructor that would give the lock back.
+bool LockPicture(KtImageHandle& handle)
+{
+    // GetImage takes the lock, and with it loads the image.
+    if (handle.GetImage())
+        return true;
+    handle.Release();
+    return false;
+}
 
 bool ReadSimpleCursor()
 {
@@ -53,12 +69,15 @@
             return true;
         KtImageHandle handle = mLibrary->GetHandle(image);
         // Tested before mCursors[mode] creates an entry, so an unusable image leaves the mode free
-        // for a later element.
-        if (!handle.GetDesc() || mCursors.count(mode))
+        // for a later element. The mode is looked up first: the image of a repeated mode is neither
+        // decoded nor left locked.
+        if (mCursors.count(mode) || !LockPicture(handle))
             return true;
         Entry& entry = mCursors[mode];
+        // The entry takes a lock of its own before the local handle gives its lock back, so the
+        // image stays loaded throughout.
         entry.image.Assign(handle);
-        entry.image.Lock();
+        handle.Release();
         XmlGetAttrIntSigned(element, "hot_spot_x", entry.hotSpotX);
         XmlGetAttrIntSigned(element, "hot_spot_y", entry.hotSpotY);
         return true;
@@ -72,7 +91,8 @@
     const bool simple = sSimpleCursor();
     if (simple || found == mCursors.end()) {
         // The simple cursor keeps the last selected mode, so Reapply can select it again once the
-        // setting is off; an unknown mode clears it.
+        // setting is off; an unknown mode clears it, and so does one whose picture Load could not
+        // use. The engine's arrow is shown for both.
         if (!simple)
             mCurrentMode.clear();
         mCurrent = nullptr;
@@ -80,6 +100,7 @@
             mApp->EnableCustomCursors(false);
     } else {
         mCurrentMode = mode;
+        // Every entry has a picture (see Load), so the engine's cursor can give way to it.
         mCurrent = &found->second;
         if (mApp)
             mApp->EnableCustomCursors(true);
@@ -95,7 +116,7 @@
 
 void CursorManager::Draw(Kesto::Graphics& g, int mouseX, int mouseY)
 {
-    if (!mCurrent || !mCurrent->image.GetDesc() || !mEnabled)
+    if (!mCurrent || !mEnabled)
         return;
     // Mouse (100, 50) with hot spot (4, 6) draws the image at (96, 44).
     if (Kesto::MemoryImage* image = mCurrent->image.GetImage())
